The thread tests look at the warning and quit queues only through THREAD_queued_warnings and THREAD_queued_quits, which leave the entries in place. Nothing checks THREAD_take_exceptions, the call that removes the entries so that they can be acted on. If it lost an entry, returned one twice or put a fatal one ahead of a warning, these tests would still pass. Please cover it: escapes, worker alerts and a fatal exception sent on the main thread should each be taken once and intact, warnings should come before fatal ones, and the queues should keep working after being emptied.

The tests here check where an exception or alert lands, and they do it by reading THREAD_queued_warnings and THREAD_queued_quits. THREAD_kit.h documents both as leaving the queues in place, for tests and diagnostics. The call that actually consumes entries is THREAD_take_exceptions, which is documented to take everything queued, warnings first and fatal ones last. The shell's alert_raise_queued is probably its main user, since it raises queued alerts on the main thread once per frame. So the inspection path is tested, while the consuming path is not.

That gap matters because of what the order protects. A fatal alert quits the application once it has been read, so a warning placed after it would never be shown. An entry that stayed queued after being taken would be raised again on a later frame. Neither fault would change what the two inspection functions report before anything is taken, so the present assertions cannot notice either.

I want one check that every relevant test can share, so I put a static helper, expect_taken, in the launched_thread fixture. It receives the expected entries in order, takes everything once, and compares the sizes before it compares any entry. Then it compares the four messages, file, line and mode of each entry. Finally it requires that both inspection functions return empty vectors and that a second take is empty too. The size check is an ASSERT_EQ because indexing a shorter result would be undefined behaviour. The SCOPED_TRACE names the failing index, which helps when several entries are expected.

The alternative is a single standalone test for THREAD_take_exceptions, with the parameterised tests left alone. I prefer to extend those as well, because they already produce the varied entries: escapes of several kinds in one suite, and alerts in the other. One call in each suite checks that these entries survive being taken, and it needs no new parameters.

In the escape test, the call goes after the two size assertions and before the early return for to_none. At that point, warnings and quits are local copies, so emptying the real queues does not disturb the field checks that follow. For a to_warnings case I expect the warnings vector, and otherwise the quits vector. With to_none, the assertions above have already established that quits is empty, so the helper expects an empty result. That way a case which queues nothing is also checked to yield nothing.

In the alert test, the call comes last and passes q, which is also a copy. The comment above the file check says that escapes are checked only by suffix. That stops being true once a new test compares an escaped exception's whole file string, so I narrow the comment to is_routed_to_its_queue, where the suffix check remains. The exact comparison against __FILE__ keeps its meaning.

The main-thread test sends make_exce(3) and today checks only that one quit is queued. An entry with an empty msg1 and a line of 0 would pass that check, because its size is still 1. Expecting the taken entry to equal make_exce(3) pins the content as well as the count, and the existing size check stays.

Order needs a test with several entries. I raise four exceptions on four successive threads: "fatal a" with mode 3, "warning a" with mode 1, "fatal b" with mode 2 and "warning b" with mode 1. Since run waits for each thread to end, the order of raising is fixed without any extra synchronisation. The expected result is "warning a", "warning b", "fatal a", "fatal b". A take that returned entries in the order they were raised would give "fatal a" at index 0, and the msg1 comparison would fail there. The existing size checks would accept that same order without complaint. A small make_named helper sets msg1 so that two entries of the same mode can be told apart.

The last test covers reuse. It raises a mode 2 exception, takes it, then raises a mode 1 exception and takes that. If emptying the queues left them unable to accept entries, the second expectation would find 0 entries where it wants 1. If the earlier fatal entry lingered, the helper's emptiness checks after the first take would already fail.

Two expectations rest on behaviour outside these tests. The first is that entries within one group stay oldest first. The header says so for the inspection functions, and alert.h says that queued alerts are raised in order, so I take it to hold for taking too. The second is that a thrown exce_class reaches its queue with its fields unchanged, which is probably a plain copy. The header comment at the top also needs to mention taking, because it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests threads started with THREAD_create. It checks which queue an escaping exce_class, standard
  * exception, unknown throw or bad_alloc lands in, and what it carries. It checks that worker
  * alerts are queued, with fatal ones ending the thread, and how the main thread is recognised. It
- * also checks the render-context handshake through fake hooks. The fixture calls THREAD_init
+ * also checks that taking the queued entries hands over warnings before fatal ones and leaves none
+ * queued, and the render-context handshake through fake hooks. The fixture calls THREAD_init
  * before each test; after it, THREAD_shutdown runs and the hooks and threaded availability that
  * tests change are reset.
  */
@@ -32,6 +33,27 @@
 		::testing::internal::GetCapturedStdout();
 		THREAD_set_gl_hooks(nullptr);
 		THREAD_set_threaded_gl_available(true);
+	}
+
+	// Takes everything queued and checks that it is exactly want, in that order, and that it can be
+	// taken only once.
+	static void expect_taken(const std::vector<exce_class>& want)
+	{
+		const std::vector<exce_class> got = THREAD_take_exceptions();
+		ASSERT_EQ(got.size(), want.size());
+		for (std::size_t i = 0; i < want.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(got[i].msg1, want[i].msg1);
+			EXPECT_EQ(got[i].msg2, want[i].msg2);
+			EXPECT_EQ(got[i].msg3, want[i].msg3);
+			EXPECT_EQ(got[i].msg4, want[i].msg4);
+			EXPECT_EQ(got[i].file, want[i].file);
+			EXPECT_EQ(got[i].line, want[i].line);
+			EXPECT_EQ(got[i].mode, want[i].mode);
+		}
+		EXPECT_TRUE(THREAD_queued_warnings().empty());
+		EXPECT_TRUE(THREAD_queued_quits().empty());
+		EXPECT_TRUE(THREAD_take_exceptions().empty());
 	}
 
 	// Runs body on a launched thread and waits for it to end.
@@ -86,6 +108,8 @@
 	const std::vector<exce_class> quits = THREAD_queued_quits();
 	ASSERT_EQ(warnings.size(), c.queue == to_warnings ? 1u : 0u);
 	ASSERT_EQ(quits.size(), c.queue == to_quits ? 1u : 0u);
+	// Taking gives what was queued; for to_none both vectors are empty, and so is what is taken.
+	expect_taken(c.queue == to_warnings ? warnings : quits);
 	if (c.queue == to_none)
 		return;
 	const exce_class& e = c.queue == to_warnings ? warnings[0] : quits[0];
@@ -140,9 +164,10 @@
 	EXPECT_EQ(q[0].msg1, "Disk trouble");
 	EXPECT_EQ(q[0].msg2, "more");
 	EXPECT_EQ(q[0].mode, c.mode);
-	// Alerts record the caller's file exactly, unlike escapes, which are checked only by suffix.
+	// Alerts record the caller's file exactly; is_routed_to_its_queue checks it only by suffix.
 	EXPECT_EQ(q[0].file, __FILE__);
 	EXPECT_EQ(q[0].line, alert_line);
+	expect_taken(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, launched_alert,
@@ -166,6 +191,35 @@
 	// on.
 	THREAD_send_exception(make_exce(3));
 	EXPECT_EQ(THREAD_queued_quits().size(), 1u);
+	expect_taken({make_exce(3)});
+}
+
+// make_exce with its own first message, to tell entries of the same mode apart.
+exce_class make_named(int mode, const char* msg1)
+{
+	exce_class e = make_exce(mode);
+	e.msg1 = msg1;
+	return e;
+}
+
+TEST_F(launched_thread, taking_puts_warnings_before_fatal_ones)
+{
+	const exce_class fatal_a = make_named(3, "fatal a");
+	const exce_class warning_a = make_named(1, "warning a");
+	const exce_class fatal_b = make_named(2, "fatal b");
+	const exce_class warning_b = make_named(1, "warning b");
+	// Each thread ends before the next one starts, so the order of raising is fixed.
+	for (const exce_class& e : {fatal_a, warning_a, fatal_b, warning_b})
+		run([&] { throw e; });
+	expect_taken({warning_a, warning_b, fatal_a, fatal_b});
+}
+
+TEST_F(launched_thread, queues_work_again_after_being_emptied)
+{
+	run([] { throw make_exce(2); });
+	expect_taken({make_exce(2)});
+	run([] { throw make_exce(1); });
+	expect_taken({make_exce(1)});
 }
 
 // Fake worker contexts: records what the launcher asked of the render layer.
